A StartedEditor can hang or use the wrong history folder. If its temporary folder cannot be made, or it is given a relative state folder, the history falls back to the user's own state folder, so a benchmark reads and writes real data. If the store opens before the fixture starts to listen, or never answers, the constructor waits forever. A start should use the folder it was given, with a relative path taken from the working directory. It should notice a store that opens early, and end the run with a clear message when the temporary folder is missing or the store stays silent for a minute.

The constructor of `StartedEditor` does two things that can go wrong without any sign: it points `XDG_STATE_HOME` at a folder, and it waits for the history store to open. Both work when everything goes well, but neither handles failure usefully. In a benchmark that matters more than usual, because a wrong setup still produces numbers, and a hung setup produces nothing at all.

I start with the folder. Today the value is `m_state.path()` when `stateHome` is empty, and `stateHome` itself otherwise. `QTemporaryDir::path()` is empty when the directory could not be created, and nothing asks `m_state` whether it is valid. `HistoryFolder()` goes back to `~/.local/state/tessellon` when the variable is not an absolute path, and an empty value is not one. So a full or read-only temporary directory sends the benchmark to the history of whoever runs it.

A relative `stateHome` reaches the same place by another route. With a working directory of `/work` and `stateHome` equal to `state`, the present code sets the variable to `state`, the fallback applies, and the store opens in the user's own folder. With the new code the variable becomes `/work/state`, so the history goes to `/work/state/tessellon`. An absolute argument such as `/tmp/bench` gives `/tmp/bench` both before and after.

I considered rejecting relative paths with a fatal message, since the platform rule ignores them. But a caller who passes one has clearly named a folder, and `QDir::absolutePath()` gives it the obvious meaning. The failed temporary directory is different, because there is no folder to fall back on, so `qFatal` with the reason from `errorString()` is the honest answer. `qFatal` is already how this constructor reports a store that does not open.

That check also applies when `keepHistory` is false, because the constructor sets the variable in that case too. A machine that cannot create a temporary directory is not one I want timings from, so I accept that such a start ends as well. When a caller passes its own `stateHome`, the state of `m_state` is not asked about, since it is not used for the variable.

Next comes the wait. The present code connects to `HistoryKeeper::opened` only after `ShowEditor` has returned and the environment has been restored. The keeper opens its store once the window has been shown, and `ShowEditor` is what shows it. If any event processing inside `ShowEditor` lets the store open and deliver its signal, the connection comes too late, and `opening.exec()` waits for a signal that has already gone. Whether that happens today depends on how `ShowEditor` works inside and still has to be checked, but the fixture should not depend on it.

The cure is to listen from before the window is shown and to remember the answer. A small class, `StoreOpening`, holds the event loop and a `std::optional<bool>`. An empty optional means no answer yet, `true` means the store is kept, and `false` means the session keeps no history. If the answer is already there when `wait()` is called, the loop is not entered at all. A plain `bool` could not tell a store that failed from one that has not answered, and those two cases need different messages.

Connecting early has one consequence for the failure path. Today the lambda calls `qFatal` from inside the signal. I move that decision into `wait()`, after the loop, so the slot only records and quits. The text "the history store did not open" stays as it is. A `quit()` that arrives before `exec()` does no harm, because by then the recorded answer keeps the loop from starting.

A store that never answers needs a limit. I take 60 seconds, which is far above the 2000 milliseconds that a statement waits for a lock held by another program, and should leave ample room for loading a full history on a slow machine. For a store that stays silent, the present code sits in `exec()` for good, whereas the new code leaves the loop after 60 seconds and ends the run with a message naming that limit. For a store that answers `true` after half a second, both versions go on at that moment.

The shorter way to write the limit would be the static `QTimer::singleShot`. I avoid it because its timer can stay registered after the loop has ended, and would then still be pending while the benchmark's own loop is being timed. A local `QTimer` stops when `wait()` returns, so the wait leaves nothing behind in the event dispatcher.

The rest of the start keeps its order. The variable is still restored right after `ShowEditor` and before the wait, so the override lasts no longer than it does now. The watcher is created only when there is a keeper and `waitForStore` is true, so a benchmark that measures the opening itself still gets its window without waiting. The watcher is a local object, so its connection goes when the constructor ends. It lives in a `std::optional` because `QEventLoop` cannot be copied or moved, and `emplace` builds it in place. The comment at the top of the file should also say that a start can now end the run.

For tests, I would pin down that a relative `stateHome` creates its store below the working directory, and that an absolute one is used as given. I would also check that the variable has its former value after construction, including the case where it was unset. The early signal can be covered by emitting `opened(true)` on a keeper before `wait()` is called and checking that the call returns at once. The two new fatal endings need a child process, since `qFatal` ends the program.

@@ -1,8 +1,10 @@
 /*
  * Provides the windows and maps that benchmarks run on. The shared main window is made on first
  * use and never deleted, while StartedEditor builds a window of its own and points the state
- * folder elsewhere only while it starts. The map fillers replace the current map whole; two of
- * them then draw it cell by cell and process events, so that work is not left for the timed loop.
+ * folder elsewhere only while it starts. A start that cannot make its temporary folder, or whose
+ * store does not answer in time, ends the run with a message. The map fillers replace the current
+ * map whole; two of them then draw it cell by cell and process events, so that work is not left
+ * for the timed loop.
  */
 #include "editorfixture.h"
 
@@ -15,8 +17,66 @@
 #include "map/currentmap.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How long a start waits for the history store, loading included.
+constexpr int StoreLimitSeconds = 60;
+
+// The folder to start in, as an absolute path: the history goes to the user's own state folder
+// when the variable is empty or relative, and a benchmark must not touch that one.
+QString stateHomePath(const QString &asked, const QTemporaryDir &own)
+{
+    if (!asked.isEmpty())
+        return QDir(asked).absolutePath();
+    if (!own.isValid())
+        qFatal("the temporary state folder could not be made: %s", qPrintable(own.errorString()));
+    return QDir(own.path()).absolutePath();
+}
+
+// Listens for the store's answer from the moment it is made, so that an answer that comes before
+// wait() is not missed.
+class StoreOpening
+{
+public:
+    explicit StoreOpening(HistoryKeeper &keeper)
+    {
+        QObject::connect(&keeper, &HistoryKeeper::opened, &m_loop, [this](bool keeping) {
+            m_keeping = keeping;
+            m_loop.quit();
+        });
+    }
+
+    // Returns once the store is open; ends the run when it fails or stays silent.
+    void wait()
+    {
+        if (!m_keeping) {
+            // A timer of its own, gone with the wait, so that none is pending in the timed loop.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(StoreLimitSeconds * 1000);
+            m_loop.exec();
+        }
+        if (!m_keeping)
+            qFatal("the history store did not answer within %d seconds", StoreLimitSeconds);
+        if (!*m_keeping)
+            qFatal("the history store did not open");
+    }
+
+private:
+    QEventLoop m_loop;
+    // Empty until the store answers.
+    std::optional<bool> m_keeping;
+};
+
+} // namespace
 
 frmMain &editor()
 {
@@ -39,25 +99,22 @@
 {
     // The store's folder is read from the environment once, as it opens.
     const QByteArray keptStateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.isEmpty() ? m_state.path() : stateHome));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHomePath(stateHome, m_state)));
     // As the program starts: the store beside the window, opened once it is shown.
     HistoryKeeper *keeper =
         keepHistory ? m_window->keepHistoryIn(HistoryFolder()) : nullptr;
+    // Made before the window is shown, since the store may open from then on.
+    std::optional<StoreOpening> opening;
+    if (keeper && waitForStore)
+        opening.emplace(*keeper);
     EditorCommandLine commandLine;
     commandLine.keepHistory = keepHistory;
     ShowEditor(*m_window, commandLine);
     // A null value means the variable was not set before, so it is removed again and not left
     // behind as an empty one.
     keptStateHome.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", keptStateHome);
-    if (keeper && waitForStore) {
-        QEventLoop opening;
-        QObject::connect(keeper, &HistoryKeeper::opened, &opening, [&opening](bool keeping) {
-            if (!keeping)
-                qFatal("the history store did not open");
-            opening.quit();
-        });
-        opening.exec();
-    }
+    if (opening)
+        opening->wait();
     QApplication::processEvents();
 }
 
